A parent control file that gives its start date with STARTING_JDATE but has no STARTING_JDATE_HOUR after it loses that date without any message. The start time passed in by the caller then stands, and the parent's solution is placed at the wrong time. The date should count on its own, starting at hour 0, or at the hour already given if an earlier STARTING_JDATE is being replaced.

The STARTING_JDATE branch works out jyear, jmonth and jday, sets jdate and stops there. Of these two cards' branches, only the STARTING_JDATE_HOUR branch calls CALENDAR2JULIAN and assigns tjul. A date with no hour card after it is therefore read and checked, and then dropped. READ_PARENT_ZBCARDS leaves tjul unchanged when the file gives no start date, so the caller cannot tell a dropped date from an absent one. It probably goes on with its own default start, which shifts the parent's water levels and velocities in time without any message.

Take a file whose only date card is STARTING_JDATE 24060, which is day 60 of 2024. Today jmonth becomes 2 and jday becomes 29, but tjul keeps whatever the caller passed in. With the change, tjul becomes 29 February 2024 at 00:00. A second case has the same cause: 24060, then STARTING_JDATE_HOUR 6, then a second STARTING_JDATE of 24061. Today tjul stays at 29 February 06:00, because the later date is never converted. With the change it becomes 1 March 06:00, so the later date wins and the hour already given still applies.

I let both branches renew tjul through one small lambda, set_jdate, which converts the current jyear, jmonth, jday and a new jhour that starts at 0. The alternative is to convert once after the loop if jdate is set. That would also rescue a lone date, but it would let a STARTING_JDATE override another start-date card that stands later in the file, unless I also tracked which card came last. Converting at the card itself keeps file order as the rule. The cost is one extra conversion when both cards are present, which does not matter for a file that is read once.

File order has one consequence that a caller can notice. If a full date-and-time card comes first and a lone STARTING_JDATE follows it, the STARTING_JDATE now replaces the earlier start, where today it has no effect. I think that is right, because the later card should win. The usual pair of a date followed by its hour gives the same tjul as before, since the hour card still converts the same year, month, day and hour. An hour card with no date before it still stops with the same message. I keep the local hour, initialised to 0, and copy it to jhour only after the jdate check, so an empty list item on the hour card still reads as 0 rather than repeating an earlier hour.

The comment that says the hour card does the conversion becomes false, so it has to change too. A test should pin down a lone STARTING_JDATE giving midnight of that day, the date and hour pair giving the same value as today, and a repeated date after an hour card keeping that hour. It should also check that the hour card on its own is still refused. The expected day numbers are best taken from CALENDAR2JULIAN itself, so that the test does not depend on where its day count starts.

@@ -75,10 +75,17 @@
   CardStream cs;
   if (!cs.open(file, CardStream::Kind::cards)) DIAG_PRINT_ERROR(m, "Could not read parent control file: " + file, "  " + cs.problem());
 
-  // The date is kept outside the loop because it comes from one card and its hour from another,
-  // later one.
-  int jyear = 0, jmonth = 0, jday = 0;
+  // The date and its hour come from two cards. Both are kept outside the loop, so that either card
+  // can renew tjul with the last value of the other. The hour is 0 until a card gives one.
+  int jyear = 0, jmonth = 0, jday = 0, jhour = 0;
   bool jdate = false;
+  // Called at the card itself and not after the scan, so that among several start-date cards the
+  // last one in the file decides.
+  auto set_jdate = [&] {
+    double day = 0.0;
+    CALENDAR2JULIAN(jyear, jmonth, jday, jhour, 0, 0, day);
+    tjul = day;
+  };
   std::string card;
   int ierr = 0;
   // Cards that match no branch are passed over, so a full run file can be read for the few entries
@@ -129,10 +136,11 @@
       const int ndays = (jyear % 4 == 0 && (jyear % 100 != 0 || jyear % 400 == 0)) ? 366 : 365;
       if (doy < 1 || doy > ndays)
         DIAG_PRINT_ERROR(m, "Invalid day of the year in STARTING_JDATE of parent control file: " + v, where(cs));
-      // Month and day are only held here; the conversion to tjul is done by the
-      // STARTING_JDATE_HOUR card.
       JULIANDAY2CALENDARMONTHDAY(m, jyear, doy, jmonth, jday);
       jdate = true;
+      // The date counts without an hour card too; a STARTING_JDATE_HOUR that follows sets tjul
+      // again with its hour.
+      set_jdate();
     } else if (card == "STARTING_JDATE_HOUR") {
       int hour = 0;
       card_read_required(m, cs, hour);
@@ -140,9 +148,8 @@
       if (!jdate)
         DIAG_PRINT_ERROR(m, "STARTING_JDATE_HOUR without a STARTING_JDATE before it in parent control file",
                          where(cs));
-      double day = 0.0;
-      CALENDAR2JULIAN(jyear, jmonth, jday, hour, 0, 0, day);
-      tjul = day;
+      jhour = hour;
+      set_jdate();
     } else if (card_is(card, {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"})) {
       PROJ_HORIZ_BLOCK(m, cs, parproj);
     } else if (card_is(card, {"VERTICAL_PROJECTION_BEGIN", "VERT_PROJ_BEGIN"})) {
